Several text layout tests index into the position and texture coordinate lists without first checking how long those lists are. A layout that loses a glyph can therefore read past the end of a vector, which may crash the run or pass on stray memory. Other failures say little: an unnamed pair of number rows, or a bare true or false. In both table tests, a row whose first layout does nothing also hides the rows after it. Make such defects fail cleanly, with messages that say what is wrong, and keep the existing checks as strict as they are.

These tests exist to fail usefully when the layout breaks, so I look at what they do when it is wrong. While the layout is right they are fine. When it is wrong, some of them read memory they have no right to, and others fail with output that leaves most of the work to the reader.

The worst case is indexing. DrawableText returns its positions and texture coordinates as vectors of floats, eight per glyph quad, and operator[] on a vector does no bounds check. The spacing test reads lefts(text)[1] and tops(text)[1], and the squeezed glyph test reads tops(text)[8]. Neither confirms first that so many glyphs exist. An out of range read is undefined behaviour: it can kill the test binary and take the remaining tests with it, or it can return a value that happens to match.

The control code test is nearer to safe, because it asserts that glyphCount() is 2. That is a separate counter, though, and the test then reads texCoords() up to index 13. Suppose the layout counted both bytes of "\r\xE9" but stored texture coordinates for only one of them. The counter assertion would pass, and indexes 12 and 13 would lie beyond a list of 8 floats.

The tops helper has a smaller form of the same problem. It steps through positions() in eights while q is below the size, and reads q + 5. If the list held 12 floats, the second step would have q at 8 and would read index 13, past the end. Bounding the loop with q + 8 <= size makes the helper visit whole quads only, so it is safe to call even on a malformed list.

That bound alone would hide a trailing fragment, so the length itself needs a check that reports it. I want one predicate that takes the text and the expected number of quads, and compares both lists with eight times that number. It returns a testing::AssertionResult, so its failure can state the expected floats, the two actual sizes, glyphCount() and the stored text. The stored text matters because a cut shortens it, and a cut in the wrong place is a likely reason for a missing quad.

Calling at() instead of operator[] would be the shorter way to stop the bad reads. It would throw std::out_of_range, and GoogleTest normally turns that into a failure of the whole test. The message would speak of a vector index and nothing about the text, and in a table the exception would end the loop as well. An explicit length check costs a line per place and says what was expected.

For the comparisons of whole rows of edges, EXPECT_EQ on vectors is correct but prints two rows of numbers to be counted along by hand. A second predicate can walk both rows, name the first glyph whose edge differs, and still print both rows in full. It also has to fail when one row is merely longer than the other, or it would be weaker than the equality it replaces. So it compares the sizes after the shared part.

Take the nine glyphs of "AAAAAAAAA" in the squeezed glyph test. If the last one failed to wrap, its left edge would be 96 rather than 0. Today the failure shows two rows of nine numbers. With the new comparison it begins with glyph 8 is at 96 instead of 0, followed by both rows. If the ninth glyph were lost altogether, the present tops(text)[8] would read past the end of an eight element vector. The length check would instead stop the test and report 64 floats where 72 are expected.

In that same test I can compare the whole row of tops rather than the ninth alone. The box is 100 high and a line takes 15, so the eight glyphs of the first line belong at 100 and the ninth at 85. This follows from the numbers already in the test's comment and from the 85 it already expects, and it keeps that check while covering the first line too.

The two table tests need different handling from the straight ones. In both, ASSERT_TRUE(text.layOut()) sits inside the loop, and a failed assertion returns from the test body. One row that lays nothing out therefore hides the result of the rows after it, although the pattern of broken rows is often the best hint at the cause. Recording the failure with ADD_FAILURE and continuing keeps the test red and lets the other rows report.

After that, the layout table can use plain expectations for the length and the edges, because the bounded tops helper and the row comparison are both safe on short lists. The spacing table does index, so it has to skip the reads when the length is wrong. Its text "a b\nc" has three glyphs in a box 300 wide and 100 high, and that stays so for each of the three setters. A row with another number of quads records the length message and moves on. It then also skips the final check for a repeated layout, which I accept for a row that has already failed.

The trace in the layout table should carry the input as well as the name of the row. Printing c.text through PrintToString shows line feeds and NUL bytes as escapes, and adding the width and height puts what is needed to redo the case in the failure itself. The spacing table repeats << c.name on its expectations but not on the first assertion. One SCOPED_TRACE covers the whole row, and leaves the individual messages free to say which step went wrong.

The remaining bare results are the calls to layOut() that should return true or false. In the test about cut text, four of them sit close together, each guarding a different rule, and the output only says that the value was true or false. A short message on each can say which rule broke. At the end of the spacing test the results of two layOut() calls are simply dropped. The line spacing setter must lead to a new layout, as the loop above already requires, so asserting both results adds no new demand on the program.

What has to hold afterwards is that no comparison becomes weaker. The expected edges, texture coordinates, kept texts and counts stay as they are, and the added expectations on list length follow from the eight floats per quad that the class documents for both lists. The change stays within the tests, and it needs only GoogleTest and what the file already includes.

@@ -35,11 +35,46 @@
     // Local y of the top edge of each glyph quad.
     static std::vector<float> tops(const DrawableText& text) {
         std::vector<float> result;
-        for (size_t q = 0; q < text.positions().size(); q += 8) {
+        // Whole quads only, so that a list of a wrong length is never read past its end.
+        for (size_t q = 0; q + 8 <= text.positions().size(); q += 8) {
             // Offset 5 is the y of the third corner: 55 in the quad 0, 31, 21, 31, 0, 55, 21, 55.
             result.push_back(text.positions()[q + 5]);
         }
         return result;
+    }
+
+    // Whether both float lists hold exactly this many quads. A test asks before it indexes into a
+    // list: reading past the end is undefined, so a layout that lost a glyph could crash the run or
+    // pass on stray memory.
+    static ::testing::AssertionResult hasQuads(const DrawableText& text, size_t quads) {
+        const size_t floats = quads * 8;
+        if (text.positions().size() == floats && text.texCoords().size() == floats) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << quads << " quads, " << floats << " floats in each list, but there are "
+               << text.positions().size() << " position floats and " << text.texCoords().size()
+               << " texture coordinate floats; glyphCount() is " << text.glyphCount()
+               << " and the stored text is " << ::testing::PrintToString(text.text());
+    }
+
+    // Whether every glyph has the edge expected of it. A failure names the first glyph that is off
+    // and then shows both rows.
+    static ::testing::AssertionResult edgesMatch(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected) {
+        const std::string rows = "\n  laid out: " + ::testing::PrintToString(actual) +
+                                 "\n  expected: " + ::testing::PrintToString(expected);
+        for (size_t g = 0; g < actual.size() && g < expected.size(); ++g) {
+            if (actual[g] != expected[g]) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << g << " is at " << actual[g] << " instead of " << expected[g] << rows;
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "there are " << actual.size() << " glyphs instead of " << expected.size() << rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RenderTest::FakeSheet font_{256, 256};
@@ -74,12 +109,13 @@
     text.setText("\r\xE9");  // 13: row -1, column -9; 0xE9 as signed: -23 - 32 = -55
     ASSERT_TRUE(text.layOut());
     ASSERT_EQ(text.glyphCount(), 2);
+    ASSERT_TRUE(hasQuads(text, 2));
     // Integer division truncates towards zero, so 13 - 32 = -19 splits into row -1 and column -9,
     // at 25 pixels a cell. Neither byte is a separator, so both get a quad.
-    EXPECT_EQ(text.texCoords()[4], -225 / 256.0f);
-    EXPECT_EQ(text.texCoords()[5], -25 / 256.0f);
-    EXPECT_EQ(text.texCoords()[12], -125 / 256.0f);  // column -5
-    EXPECT_EQ(text.texCoords()[13], -125 / 256.0f);  // row -5
+    EXPECT_EQ(text.texCoords()[4], -225 / 256.0f) << "\\r belongs in column -9";
+    EXPECT_EQ(text.texCoords()[5], -25 / 256.0f) << "\\r belongs in row -1";
+    EXPECT_EQ(text.texCoords()[12], -125 / 256.0f) << "0xE9 belongs in column -5";
+    EXPECT_EQ(text.texCoords()[13], -125 / 256.0f) << "0xE9 belongs in row -5";
 }
 
 // The pen wraps as soon as it passes the limit, not when the next glyph arrives. After AAAA it
@@ -113,12 +149,18 @@
          "AAA  B", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text)
+                                          << " in a box " << c.width << " x " << c.height);
         DrawableText text(0, 0, 0, c.width, c.height);
         text.setText(c.text);
-        ASSERT_TRUE(text.layOut());
-        EXPECT_EQ(lefts(text), c.lefts);
-        EXPECT_EQ(tops(text), c.tops);
+        // A row that fails leaves the others to run, so one defect shows all the rows it breaks.
+        if (!text.layOut()) {
+            ADD_FAILURE() << "layOut() laid nothing out";
+            continue;
+        }
+        EXPECT_TRUE(hasQuads(text, c.lefts.size()));
+        EXPECT_TRUE(edgesMatch(lefts(text), c.lefts));
+        EXPECT_TRUE(edgesMatch(tops(text), c.tops));
         // A cut changes the stored text itself: what did not fit is gone from text(), not merely
         // undrawn.
         EXPECT_EQ(text.text(), c.kept);
@@ -132,11 +174,12 @@
     text.setGlyphExtra(-10);
     text.setText("AAAAAAAAA");
     ASSERT_TRUE(text.layOut());
+    ASSERT_TRUE(hasQuads(text, 9));
     // Quads 11 x 14, advance 12, lines 15, wrap limit 100 - 12.
-    EXPECT_EQ(text.positions()[2] - text.positions()[0], 11.0f);
-    EXPECT_EQ(text.positions()[5] - text.positions()[1], 14.0f);
-    EXPECT_EQ(lefts(text), (std::vector<float>{0, 12, 24, 36, 48, 60, 72, 84, 0}));
-    EXPECT_EQ(tops(text)[8], 85.0f);
+    EXPECT_EQ(text.positions()[2] - text.positions()[0], 11.0f) << "quad width";
+    EXPECT_EQ(text.positions()[5] - text.positions()[1], 14.0f) << "quad height";
+    EXPECT_TRUE(edgesMatch(lefts(text), {0, 12, 24, 36, 48, 60, 72, 84, 0}));
+    EXPECT_TRUE(edgesMatch(tops(text), {100, 100, 100, 100, 100, 100, 100, 100, 85}));
     // The whole cell still maps onto the smaller quad.
     EXPECT_EQ(text.texCoords()[2] - text.texCoords()[0], 21 / 256.0f);
 }
@@ -144,15 +187,15 @@
 TEST_F(TextLayoutTest, TheSameTextIsNotLaidOutAgainButACutOneIs) {
     DrawableText text(0, 0, 0, 100, 55);
     text.setText("AAAAAAAAAAAA");
-    EXPECT_TRUE(text.layOut());
-    EXPECT_FALSE(text.layOut());
+    EXPECT_TRUE(text.layOut()) << "a new text was not laid out";
+    EXPECT_FALSE(text.layOut()) << "laid out again although nothing was set";
     EXPECT_EQ(text.text(), "AAAAAAAA");  // stays cut
     // Setting exactly what the cut left counts as no change, while the full string differs from
     // the stored text and is laid out and cut once more.
     text.setText("AAAAAAAA");
-    EXPECT_FALSE(text.layOut());
+    EXPECT_FALSE(text.layOut()) << "laid out again for the text that the cut had left";
     text.setText("AAAAAAAAAAAA");
-    EXPECT_TRUE(text.layOut());
+    EXPECT_TRUE(text.layOut()) << "the full string was taken for the cut one";
     EXPECT_EQ(text.text(), "AAAAAAAA");
     text.appendText("B");
     EXPECT_EQ(text.text(), "AAAAAAAAB");
@@ -169,22 +212,32 @@
         {"glyph extra", [](DrawableText& t) { t.setGlyphExtra(2); }, 34, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawableText text(0, 0, 0, 300, 100);
         text.setText("a b\nc");
-        ASSERT_TRUE(text.layOut());
+        if (!text.layOut()) {
+            ADD_FAILURE() << "the first layOut() laid nothing out";
+            continue;
+        }
         c.set(text);
-        EXPECT_TRUE(text.layOut()) << c.name;
+        EXPECT_TRUE(text.layOut()) << "the setter did not lead to a new layout";
+        const auto threeGlyphs = hasQuads(text, 3);
+        if (!threeGlyphs) {
+            ADD_FAILURE() << threeGlyphs.message();
+            continue;
+        }
         // The second glyph is b, after one space: 22 + 20 = 42 with the wider space, 22 + 10 = 32
         // with only the line spacing changed, 24 + 10 = 34 with the wider glyph.
-        EXPECT_EQ(lefts(text)[1], c.secondLeft) << c.name;
-        EXPECT_EQ(tops(text)[1], c.secondTop) << c.name;
-        EXPECT_FALSE(text.layOut()) << c.name;
+        EXPECT_EQ(lefts(text)[1], c.secondLeft);
+        EXPECT_EQ(tops(text)[1], c.secondTop);
+        EXPECT_FALSE(text.layOut()) << "laid out again although nothing was set";
     }
     DrawableText text(0, 0, 0, 300, 100);
     text.setText("a\nc");
-    text.layOut();
+    ASSERT_TRUE(text.layOut());
     text.setLineSpacing(11);
-    text.layOut();
+    ASSERT_TRUE(text.layOut());
+    ASSERT_TRUE(hasQuads(text, 2));
     // A line is the glyph's 24 plus the line spacing, 24 + 11 = 35. The loop above cannot show
     // this, because its second glyph stays on the first line.
     EXPECT_EQ(tops(text)[1], 100 - 35.0f);
